The sequence tests check a song thoroughly when its module resets are converted to GM System On. When the resets are asked for as the file has them, the tests look at little more than the SysEx payloads of one song built from file bytes.

Songs built with their resets as in the file should be checked as well: same events at the same times as the converted song, with only the resets' bytes different, and the same result from the song's own events as from the file's bytes. A module on a MIDI port depends on this mode.

SongSequence::Build takes a ModuleResets argument with two values, AsGmSystemOn and AsInFile, and the first is the default. It also has two overloads: one works from the events the reader kept, the other reads them again from the file's bytes. That gives four ways to build a song, and the checks here are concentrated on the default mode.

The reset test shows the imbalance. Its `kept` sequence is built with `song`, `writer.Bytes()` and `ModuleResets::AsInFile`, and the expected payloads are `gs`, `sc88` and `other`. Building with AsInFile from `song` alone is not tried there, and neither is converting resets while reading from the bytes. Both are ordinary calls that the class offers.

The test that compares a build from file bytes with a build from kept events has the same gap. It calls `reference.Build(kept)` and `fromFile.Build(places.song, file.bytes)`, so both sequences use the default mode. Its comparison is thorough, covering five fields per event, the end time, the last tick and the packed size, but none of it applies to resets sent as the file has them.

The mode deserves more than a payload check because it changes message lengths. A GM System On payload is four bytes, while the Roland GS reset is nine. The events are held packed, so a longer reset moves every later event's offset in the packed data. A mistake in how a length is stored or stepped over could therefore show in the events after the reset, in their status, data bytes or time. Checking the reset's own bytes is not enough to catch that.

For the central comparison I reuse the sequence that has just been checked against the written file. The written file cannot serve as the model for AsInFile directly, because WritePlayableSmf always writes resets as GM System On. The converted sequence, however, has already been held to that model in its bytes, times and end. So a new helper, ExpectKeptResetsDifferOnlyInTheirBytes, builds the same song with AsInFile and compares it with the converted sequence. This avoids a second tempo calculation and applies to every song that goes through the central check.

The helper first requires equal event counts, so that indexing stays safe. It then compares time, status and both data bytes exactly, without the one-nanosecond tolerance, since both sequences derive their times from the same ticks and tempos. For the payload it asks IsModuleReset about the kept message. If that message is a reset, the converted payload must be 7E 7F 09 01, and otherwise the two payloads must be equal. The status is tested first, so channel events with their empty payload are never passed to IsModuleReset.

This helper has one limit. If Build ignored AsInFile and converted anyway, both sequences would hold GM System On, which is itself a module reset, and the helper would pass. The exact bytes must therefore be pinned elsewhere, and the reset test is the right place. With `song` and AsInFile it must now give `gs`, `sc88`, `other`, and with the file bytes and the default mode it must give `gmOn`, `gmOn`, `other`. Together with the existing checks, all four ways to build then have literal expectations. I use fresh sequences for the two additional builds, so a failure there cannot be confused with something left from an earlier build.

In the file-against-kept test I run the comparison once per mode for each file. Reading does not depend on the reset mode, so `kept` and `places` are read once and only the building and comparing go inside the inner loop. A SCOPED_TRACE names the mode, because an event index and a file name alone would not say which of the two builds failed. Copying the test into a second one for AsInFile would also work, but then two long comparisons would have to be kept in step.

The forty-track song needs a reset as well, or the second pass would show nothing new for it. At present its SysEx is 0x43 followed by the track number, which is not one of the resets that IsModuleReset names, so both modes would send the same bytes. I give each track a GS reset at tick 50 with the track number as its device number. The device number is not looked at when a reset is recognised, so all forty still count as resets.

Track 3 shows the effect. Its new message has the payload 41 03 42 12 40 00 7F 00 41. In the default mode it becomes 7E 7F 09 01, the same as the reset of every other track, so the order of the forty resets at tick 50 cannot be read from the payloads. With AsInFile the second byte stays 03, and a build that sent track 4 before track 3 would fail the comparison of payloads. The forty kept resets also take 200 more payload bytes than the converted ones, which gives the packed-size comparison different contents in each mode.

No existing expectation is weakened. The default build is still compared in the same five fields and the same three totals, and the literal payload checks in the reset test stay as they are. The forty-track song gains one message per track, and since both sequences are built from the same file, the comparison needs no fixed event count. The description at the top of the file should mention the additional comparison, because it explains what the central check covers.

These checks should all hold with the program as it stands. The merge chooses between the GM System On bytes and the file's own bytes only at the moment it sends a SysEx event, and it passes the same tick either way. The mode therefore has no influence on which events are sent, their order or their times, and that is the property the tests should pin down.

@@ -4,7 +4,8 @@
  * The central check works out, apart from SongSequence, what a player of the file made by
  * WritePlayableSmf would send: the channel and SysEx events of its one track, with times summed in
  * long double from its tempo events. Every event's bytes, its time to within a nanosecond and the
- * tick TickAt reports for it are then compared. Further tests cover reset conversion, rebuilding
+ * tick TickAt reports for it are then compared. Built with its module resets as in the file, the song
+ * must differ in nothing but the resets' bytes. Further tests cover reset conversion, rebuilding
  * into a used sequence, the longest possible song, building from file bytes with only event places
  * kept, and Find across checkpoints.
  */
@@ -98,6 +99,28 @@
     return sent;
 }
 
+// Builds the song again with its module resets as in the file. Against `converted`, which has them
+// as GM System On, each event must keep its time and channel bytes, and any other SysEx its payload.
+void ExpectKeptResetsDifferOnlyInTheirBytes(const SmfSong& song, const SongSequence& converted,
+                                            const std::string& name) {
+    const std::string gmOn = Bytes({0x7E, 0x7F, 0x09, 0x01});
+    SongSequence kept;
+    kept.Build(song, ModuleResets::AsInFile);
+    const auto expected = EventsOf(converted);
+    const auto events = EventsOf(kept);
+    ASSERT_EQ(events.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(std::tie(events[i].time, events[i].status, events[i].data1, events[i].data2),
+                  std::tie(expected[i].time, expected[i].status, expected[i].data1, expected[i].data2))
+            << name << " event " << i;
+        const bool reset = events[i].status == SmfEvent::kSysEx && IsModuleReset(events[i].sysex);
+        EXPECT_EQ(expected[i].sysex, reset ? std::string_view(gmOn) : events[i].sysex)
+            << name << " event " << i;
+    }
+    EXPECT_EQ(kept.LastTick(), converted.LastTick()) << name;
+    EXPECT_EQ(kept.EndTime(), converted.EndTime()) << name;
+}
+
 void ExpectSequenceSendsWhatTheWrittenFileSends(const SmfSong& song, const std::string& name) {
     SongSequence sequence;
     sequence.Build(song);
@@ -121,6 +144,7 @@
     // tick.
     EXPECT_EQ(sequence.LastTick(), song.LastTick()) << name;
     EXPECT_NEAR(static_cast<long double>(sequence.EndTime()), endSeconds * 1e9L, 1.0L) << name;
+    ExpectKeptResetsDifferOnlyInTheirBytes(song, sequence, name);
 }
 
 // Each quirky file in turn is run through the full comparison.
@@ -196,6 +220,14 @@
     // Given the file bytes and ModuleResets::AsInFile, each reset keeps the payload the file has.
     kept.Build(song, writer.Bytes(), ModuleResets::AsInFile);
     EXPECT_EQ(sysexOf(kept), (std::vector<std::string>{gs, sc88, other}));
+    // The other two ways to build agree: resets kept from the song's own events, and resets
+    // converted while reading the file bytes.
+    SongSequence keptFromSong;
+    keptFromSong.Build(song, ModuleResets::AsInFile);
+    EXPECT_EQ(sysexOf(keptFromSong), (std::vector<std::string>{gs, sc88, other}));
+    SongSequence convertedFromFile;
+    convertedFromFile.Build(song, writer.Bytes());
+    EXPECT_EQ(sysexOf(convertedFromFile), (std::vector<std::string>{gmOn, gmOn, other}));
 }
 
 // A sequence built from a large song and then a small one must match a fresh build of the small
@@ -262,7 +294,10 @@
         many.AddTrack()
             .Tempo(t * 7, 400000 + t)
             .Note(t * 5, 30, t % 16, 40 + t)
-            .SysEx(t * 3, Bytes({0xF0, 0x43, t, 0xF7}));
+            .SysEx(t * 3, Bytes({0xF0, 0x43, t, 0xF7}))
+            // A GS reset in every track at one tick, with t as its device number: kept as in the
+            // file, the resets show the order of their tracks.
+            .SysEx(50, Bytes({0xF0, 0x41, t, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
     // The remaining fields of the quirky-file entry are left empty or zero.
     files.push_back({"forty tracks", many.Bytes(), {}, 0, 0});
     for (const auto& file : files) {
@@ -273,25 +308,28 @@
         // Build must read them from the bytes.
         ReadSmfInto(file.bytes, places, SmfDetail::Places);
         ASSERT_TRUE(places.Ok());
-        SongSequence reference;
-        reference.Build(kept);
-        SongSequence fromFile;
-        fromFile.Build(places.song, file.bytes);
-        const auto expected = EventsOf(reference);
-        const auto events = EventsOf(fromFile);
-        ASSERT_EQ(events.size(), expected.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // std::tie compares all five fields at once, and the failure names the event index.
-            EXPECT_EQ(
-                std::tie(events[i].time, events[i].status, events[i].data1, events[i].data2, events[i].sysex),
-                std::tie(expected[i].time, expected[i].status, expected[i].data1, expected[i].data2,
-                         expected[i].sysex))
-                << "event " << i;
+        for (const auto resets : {ModuleResets::AsGmSystemOn, ModuleResets::AsInFile}) {
+            SCOPED_TRACE(resets == ModuleResets::AsInFile ? "resets as in the file" : "resets as GM System On");
+            SongSequence reference;
+            reference.Build(kept, resets);
+            SongSequence fromFile;
+            fromFile.Build(places.song, file.bytes, resets);
+            const auto expected = EventsOf(reference);
+            const auto events = EventsOf(fromFile);
+            ASSERT_EQ(events.size(), expected.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                // std::tie compares all five fields at once, and the failure names the event index.
+                EXPECT_EQ(std::tie(events[i].time, events[i].status, events[i].data1, events[i].data2,
+                                   events[i].sysex),
+                          std::tie(expected[i].time, expected[i].status, expected[i].data1,
+                                   expected[i].data2, expected[i].sysex))
+                    << "event " << i;
+            }
+            EXPECT_EQ(fromFile.EndTime(), reference.EndTime());
+            EXPECT_EQ(fromFile.LastTick(), reference.LastTick());
+            // Equal PackedSize shows that both builds store the same amount.
+            EXPECT_EQ(fromFile.PackedSize(), reference.PackedSize());
         }
-        EXPECT_EQ(fromFile.EndTime(), reference.EndTime());
-        EXPECT_EQ(fromFile.LastTick(), reference.LastTick());
-        // Equal PackedSize shows that both builds store the same amount.
-        EXPECT_EQ(fromFile.PackedSize(), reference.PackedSize());
     }
 }
 
